The test of job names under the "C" locale checks a name only on the connection that submitted it, straight after submission, and never in the job information. A name that another client would read wrongly once more jobs are queued goes unnoticed. Extend the test so that every name is also checked in the job information, and again by a client that connects after all jobs are queued. Try more kinds of non-ASCII names, including a decomposed accent. Also pin down, on the job object alone, the longest name that needs escaping and the refusal of one UTF-16 unit more.

The present test starts the service with LANG and LC_ALL set to "C" and submits two jobs in a loop, one with the German name and one with the Japanese name that ends in U+1F3AC. For each it waits until the job list shows the handle, then compares the ASCII-safe name in the list, and UnicodeName and Name in the description that GetJob returns. Finally it looks for the job's folder. All of this happens inside one iteration, over the connection that sent the job.

That leaves two gaps. The first is timing: the German job is checked while it is the only job the test has submitted, and it is not looked at again after the Japanese job arrives. The second is the reader, because the client that submitted the job is the only one that reads it back. In practice a monitor connects long after a submitter has gone, and it should see the same names. A third gap is that the client interface also offers GetJobInfo, which fills an nrCJobInfo, a description without the task table. The test does not call it, although it also carries the name.

The comparisons have to run twice, once on the submitting connection and once on a later one, so I move them into a helper, ExpectNames, that takes the interface, the handle and the exact name. It reads the job list, the job and the job information, and compares the list entry with the ASCII-safe name and each of the other two with the same two expectations, the exact name and the ASCII-safe one. A copy of the comparisons at the end of the test would be shorter to write, but the two copies could drift apart. The wait for the job to appear stays in the loop, because the manager queues the job shortly after its answer. The helper therefore runs only after the handle has been found, and one read of the list is enough there.

The handles and names go into a map, queued, as the loop proceeds. After the loop the first client disconnects, and a second interface object connects to the same port and runs ExpectNames for every entry. I prefer a new object to calling Connect again on the old one, since it cannot carry anything over from the first session. It needs no connect loop: that loop exists because the service reports ready before its listener is up, and by this point the listener has already answered the first client. The jobs are submitted with JOB_SUSPENDED, so they should still be in the queue when the second client asks.

I considered restarting the service between the two readings, which would also cover names read back from disk. That rests on how the manager restores its queue and whether the handles survive, which would still have to be checked. A second client on the running service relies only on operations that the client interface documents, so I stay with that.

The list of names grows from two to four. One addition is L"Cafe\u0301 cre\u0300me", where each accent is a combining character of its own. The expected result is exactly that sequence, so a conversion that composed e and U+0301 into U+00E9 would make both the UnicodeName comparison and the folder comparison fail. The German name is written with composed characters and cannot show this. The other addition is a Cyrillic name, whose letters take two bytes each in UTF-8. Both go through the folder check that the loop already makes.

To take the German name as an example: under the present lines its list entry and description are each compared once, with no other test job queued. Under the new lines its list entry, description and job information are compared right after submission, and all three again by the second client when four jobs are in the queue. A mistake that mixes up names between jobs, or one that shows only in the job information, now has a check that fails.

The length limit deserves its own test. SetName accepts at most 93 UTF-16 units for a name that needs escaping, and wchar_t holds a whole character on Linux, so counting wide characters gives the wrong answer for characters beyond U+FFFF. One U+00FC followed by 46 times U+1F3AC is 47 wide characters but 1 + 92 = 93 units, and it must be accepted. One more U+00FC makes 48 wide characters and 94 units, and SetName must return false. A count of wide characters would let the second name through, so this pair of inputs separates the two ways of counting. The refusal must also leave the job as it was, so the test compares UnicodeName and Name with the accepted name afterwards.

I keep this limit test on the job object and do not submit the long name. A folder name with the handle prefix and 186 bytes of UTF-8 probably works, but whether the manager shortens long folder names is a separate question that this test should not decide by accident. It still runs under the "C" locale, as SetName does the escaping in the client's process. For that reason the CLocale structure moves out of the first test's body to where both tests can use it, with its behaviour unchanged: it saves the current locale, sets "C", and restores the saved one on destruction.

No existing check is lost. The list name, UnicodeName and Name comparisons run in the helper with the same expectations, a failed read still reports the interface's response text, and the folder search and the clean end of the service stay in place. The failure messages of the second pass need the job's name too, so that loop sets its own SCOPED_TRACE. The comment at the top of the file describes what the tests cover, so it has to mention the job information, the later client and the longest name.

@@ -1,9 +1,12 @@
 // The queue manager service as systemd runs it, under the "C" locale (LANG=C), takes jobs
 // with non-ASCII names from the client interface: the job is made, listed under its
-// ASCII-safe name and read back under its exact name, and its files carry that name.
+// ASCII-safe name and read back under its exact name (the job and its job information), by
+// a client that connects later too, and its files carry that name. The longest name that
+// needs escaping is checked on the job object alone.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,12 +21,33 @@
 
 constexpr int kNamesWaitMs = 20000;
 
+// The "C" locale in the test's own process; the locale before it comes back at the end.
+struct CLocale {
+  std::string saved = std::setlocale(LC_ALL, nullptr);
+  CLocale() { std::setlocale(LC_ALL, "C"); }
+  ~CLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+// The names a client reads of a queued job: in the job list, the job and its information.
+void ExpectNames(nrManagerApi2010& api, uint32_t handle, const std::wstring& name) {
+  const auto safeName = EscapeJobName(name.c_str());
+  nrCJobList list;
+  ASSERT_TRUE(api.GetJobList(list)) << fc::WideToUtf8(api.GetResponseText());
+  const int index = list.FindJob(handle);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(std::wstring(list[index].Name), safeName);
+  nrCJob2010 back;
+  ASSERT_TRUE(api.GetJob(handle, back)) << fc::WideToUtf8(api.GetResponseText());
+  EXPECT_EQ(back.UnicodeName(), name);
+  EXPECT_EQ(back.Name(), safeName);
+  nrCJobInfo info;
+  ASSERT_TRUE(api.GetJobInfo(handle, info)) << fc::WideToUtf8(api.GetResponseText());
+  EXPECT_EQ(info.UnicodeName(), name);
+  EXPECT_EQ(info.Name(), safeName);
+}
+
 TEST(ServiceJobNames, NonAsciiJobNamesUnderTheCLocale) {
-  struct CLocale {
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    CLocale() { std::setlocale(LC_ALL, "C"); }
-    ~CLocale() { std::setlocale(LC_ALL, saved.c_str()); }
-  } cLocale;
+  const CLocale cLocale;
   hostrun::Installation inst;
   const uint16_t managerPort = hostrun::FreePort();
   const uint16_t serverPort = hostrun::FreePort();
@@ -53,7 +77,10 @@
     }
   }
   ASSERT_TRUE(connected) << fc::WideToUtf8(api->GetResponseText());
-  for (const std::wstring name : {L"Nacht \u00FCber M\u00FCnchen", L"\u591C\u306E\u6771\u4EAC \U0001F3AC"}) {
+  std::map<uint32_t, std::wstring> queued;  // the exact name of each job by its handle
+  // The third name has its accents as combining characters, which must stay as they are.
+  for (const std::wstring name : {L"Nacht \u00FCber M\u00FCnchen", L"\u591C\u306E\u6771\u4EAC \U0001F3AC",
+                                  L"Cafe\u0301 cre\u0300me", L"\u041D\u043E\u0447\u044C 7"}) {
     SCOPED_TRACE(fc::WideToUtf8(name));
     nrCJob2010 job;
     ASSERT_TRUE(job.SetName(name.c_str()));
@@ -74,11 +101,8 @@
       }
     }
     ASSERT_GE(index, 0);
-    EXPECT_EQ(std::wstring(list[index].Name), EscapeJobName(name.c_str()));
-    nrCJob2010 back;
-    ASSERT_TRUE(api->GetJob(handle, back)) << fc::WideToUtf8(api->GetResponseText());
-    EXPECT_EQ(back.UnicodeName(), name);
-    EXPECT_EQ(back.Name(), EscapeJobName(name.c_str()));
+    queued[handle] = name;
+    ExpectNames(*api, handle, name);
     // The job's folder is named after the job in UTF-8.
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%08X ", handle);
@@ -89,9 +113,33 @@
     EXPECT_TRUE(found);
   }
   api->Disconnect(false);
+
+  // A client that connects now, with all the jobs queued, reads the same names.
+  std::unique_ptr<nrManagerApi2010, void (*)(nrManagerApi2010*)> later(nrCreateManagerApi2010(),
+                                                                       nrDestroyManagerApi2010);
+  ASSERT_NE(later.get(), nullptr);
+  ASSERT_TRUE(later->Connect(managerPort, 0, 0, L"127.0.0.1", false)) << fc::WideToUtf8(later->GetResponseText());
+  for (const auto& [handle, name] : queued) {
+    SCOPED_TRACE("later client: " + fc::WideToUtf8(name));
+    ExpectNames(*later, handle, name);
+  }
+  later->Disconnect(false);
   service.Signal(SIGTERM);
   ASSERT_TRUE(service.Wait(kNamesWaitMs));
   EXPECT_EQ(service.Code(), 0) << service.Err();
 }
 
+// A name that needs escaping holds 93 UTF-16 units; a character above U+FFFF takes two.
+TEST(ServiceJobNames, LongestNonAsciiNameUnderTheCLocale) {
+  const CLocale cLocale;
+  std::wstring longest = L"\u00FC";
+  for (int i = 0; i < 46; ++i) longest += L"\U0001F3AC";
+  nrCJob2010 job;
+  ASSERT_TRUE(job.SetName(longest.c_str()));
+  // One unit more is refused and leaves the job its name.
+  EXPECT_FALSE(job.SetName((longest + L"\u00FC").c_str()));
+  EXPECT_EQ(job.UnicodeName(), longest);
+  EXPECT_EQ(job.Name(), EscapeJobName(longest.c_str()));
+}
+
 }  // namespace
